The tests for the start-up procedures check that a failed save keeps the old configuration file, but hardly anything else about that file. No case reads it back, so a file that ends too early, a file in the DOS character set, and blanks after a setting could all start to behave differently without a test failing. The trimming of settings and the closing slash of directory settings have no direct case either. Please cover these behaviours as the program has them today, keep the existing checks, and make the opening comment say what the tests cover.

The opening comment speaks of the packet-name filter and the packet list line, yet the tests also include a `ConfigFile` fixture. What that fixture pins down is narrow: a save that runs into a full disk leaves `TallPost.cfg` as it was, nothing is left beside it, and a later save with room succeeds. Every look at the file's contents there is at raw bytes through `readFile`. No case calls `readConfigLines`, so the reading half of the configuration file has no direct check here.

That half makes real promises. The declaration of `readConfigLines` says that it throws `IoError` 62 when the file ends too early, that it leaves missing lines empty when `allowShort` is set, and that it converts CP437 text to UTF-8 when the file is not UTF-8 already. `writeConfigFile` promises to remove trailing blanks. The start-up guard probably depends on code 62 to decide that the configuration window should be shown, so a different code there would change what the user meets.

The short file needs the most care. I first check that `findConfigFile` gives an empty string in the fresh directory, then write all seven settings as `TallPost.cfg` and read them back through the path that `findConfigFile` returns. That covers the lookup under a different letter case without asserting whether the returned path is bare or absolute, which its declaration leaves open.

Then I write the same settings without the seventh line. With `allowShort` false I want the exact code and not merely some `IoError`, because a missing file would also throw `IoError`, only with another number. `EXPECT_THROW`, as the failed-save case uses it, checks the type alone. A `try` block with `ADD_FAILURE` after the call and a comparison against `errors::InputPastEnd` in the handler checks both that it throws and why. With `allowShort` true, the same file has to give the first six settings and an empty seventh.

For the character set, one byte is enough. In CP437 the byte 0x81 is a u with an umlaut, and standing alone it is not valid UTF-8, so the file has to be recognised as DOS text. A seventh setting stored as `/usr/bin/gr`, 0x81, `n` must therefore come back with the two bytes 0xC3 0xBC in the place of 0x81. The opposite mistake is just as easy to make: converting a file that is UTF-8 already would garble it. So the same case writes the expected text directly and requires it to come back untouched.

The blanks on saving deserve a case of their own. The settings from `goodSettings` carry no trailing blanks, because the failed-save test already compares a saved file byte for byte with settings that differ from them only in the editor. Today, then, nothing would fail if the trimming disappeared. I append two blanks to each of the seven settings, save over an existing `TallPost.cfg`, and expect the same bytes as for the settings without them. If trimming were lost, the file would be fourteen bytes longer and the comparison would fail.

The existing test collects the regular files of the directory in a loop, sorts them and compares the result. The blanks case wants the same question answered, since a successful save should not leave a second file either, whether a temporary one or one under another spelling. I therefore move that loop into the fixture as `filesHere`. The failed-save test keeps its comparison with `TallPost.cfg` and `editor`, and its message, so no check is weakened. Copying the loop would also work, but then two listings could drift apart.

The plain text procedures behind the settings are cheap to check directly. `trimRight` has to keep leading blanks while `trim` removes both ends, and the blank inside `/usr/bin/vim -n` must survive in each, because an editor setting may carry arguments. For `withTrailingSlash` I use four spellings of one directory, with and without the slash and with and without blanks after it. All four must give `/tp/mail/`. The input `/tp/mail` followed by two blanks is the interesting one: adding the slash before trimming would give a path with blanks inside it.

I leave out an empty directory setting. An empty setting means the current directory when two directories are compared, but what `withTrailingSlash` makes of it is not stated. A test that guesses would fix a decision that nobody has written down. The same holds for a failure code on the full disk: the existing case asks only for an `IoError`, and I see no reason to pin the number there.

I also considered driving these cases through the configuration window, which the harness can show. That would exercise the form's field handling and its exit as well, and a failure would say little about which part broke. The file already calls the procedures directly, so direct cases fit it better and name the procedure at fault.

As for support, the comparison with `errors::InputPastEnd` calls for `common/errors.h`, and I include it by name even though `common/files.h` brings it in. The opening comment has to mention the configuration file and its settings, since otherwise it would describe even less of the tests than it does now. The fixture's helper is `protected`, as gtest requires for the bodies of `TEST_F` to reach it.

Nothing in the program itself has to change, since every expectation follows from what the procedures are declared to do. The one assumption I make is that the test directory's own path is plain ASCII: in the DOS case that path is part of the same file, and a UTF-8 letter in it would be converted as well. That is probably true wherever the tests run, and a failure there would show the path in full.

@@ -1,8 +1,10 @@
-// The packet-name filter and the packet list line.
+// The packet-name filter, the packet list line, and the configuration file with the
+// text of its settings.
 #include "harness.h"
 
 #include "file_size_limit.h"
 
+#include "common/errors.h"
 #include "common/files.h"
 
 #include <algorithm>
@@ -33,6 +35,16 @@
                                   "X.EX",      "X.TPX",     "X.B",       "A.B.QWK",   "X."};
     for (const char* name : listed) {
         EXPECT_TRUE(startup::isMailPacketName(name)) << name;
+    }
+}
+
+TEST(SettingText, BlanksGoAndADirectoryEndsWithASlash) {
+    // The blank before an argument stays.
+    EXPECT_EQ(startup::trimRight("  /usr/bin/vim -n  "), "  /usr/bin/vim -n");
+    EXPECT_EQ(startup::trim("  /usr/bin/vim -n  "), "/usr/bin/vim -n");
+    const char* const dirs[] = {"/tp/mail", "/tp/mail/", "/tp/mail  ", "/tp/mail/  "};
+    for (const char* dir : dirs) {
+        EXPECT_EQ(startup::withTrailingSlash(dir), "/tp/mail/") << "'" << dir << "'";
     }
 }
 
@@ -72,7 +84,38 @@
     EXPECT_TRUE(p.seen().empty());
 }
 
-class ConfigFile : public StartupTest {};
+class ConfigFile : public StartupTest {
+protected:
+    // The names of the regular files in the test's own directory, sorted.
+    std::vector<std::string> filesHere() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(at(""))) {
+            if (e.is_regular_file()) {
+                files.push_back(e.path().filename().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+
+TEST_F(ConfigFile, AFileThatEndsEarlyIsRefusedUnlessAllowed) {
+    EXPECT_EQ(startup::findConfigFile(), "");
+    const startup::ConfigLines good = goodSettings();
+    writeFile("TallPost.cfg", crlf({good.begin(), good.end()}));
+    EXPECT_EQ(startup::readConfigLines(startup::findConfigFile(), false), good);
+    // Without its seventh line.
+    writeFile("TallPost.cfg", crlf({good.begin(), good.end() - 1}));
+    try {
+        startup::readConfigLines(at("TallPost.cfg"), false);
+        ADD_FAILURE() << "six lines were taken for seven";
+    } catch (const IoError& failure) {
+        EXPECT_EQ(failure.code(), errors::InputPastEnd);
+    }
+    startup::ConfigLines six = good;
+    six[6].clear();
+    EXPECT_EQ(startup::readConfigLines(at("TallPost.cfg"), true), six);
+}
 
 // A save that fails part-way (a full disk) keeps the settings that were there.
 TEST_F(ConfigFile, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -85,17 +128,35 @@
         EXPECT_THROW(startup::writeConfigFile(changed), IoError);
     }
     EXPECT_EQ(readFile("TallPost.cfg"), crlf({good.begin(), good.end()}));
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(at(""))) {
-        if (e.is_regular_file()) {
-            files.push_back(e.path().filename().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"TallPost.cfg", "editor"})) << "nothing left beside it";
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"TallPost.cfg", "editor"}))
+        << "nothing left beside it";
     // With room again it is written, under the spelling it had.
     startup::writeConfigFile(changed);
     EXPECT_EQ(readFile("TallPost.cfg"), crlf({changed.begin(), changed.end()}));
+}
+
+TEST_F(ConfigFile, BlanksAfterASettingAreNotWritten) {
+    const startup::ConfigLines good = goodSettings();
+    startup::ConfigLines padded = good;
+    for (auto& line : padded) {
+        line += "  ";
+    }
+    writeFile("TallPost.cfg", "old");
+    startup::writeConfigFile(padded);
+    EXPECT_EQ(readFile("TallPost.cfg"), crlf({good.begin(), good.end()}));
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"TallPost.cfg", "editor"}));
+}
+
+TEST_F(ConfigFile, DosTextIsReadAsUtf8) {
+    startup::ConfigLines utf8 = goodSettings();
+    utf8[6] = "/usr/bin/gr\xC3\xBCn";
+    startup::ConfigLines dos = utf8;
+    dos[6] = "/usr/bin/gr\x81n";
+    writeFile("TallPost.cfg", crlf({dos.begin(), dos.end()}));
+    EXPECT_EQ(startup::readConfigLines(at("TallPost.cfg"), false), utf8);
+    // A file that is UTF-8 already is taken as it stands.
+    writeFile("TallPost.cfg", crlf({utf8.begin(), utf8.end()}));
+    EXPECT_EQ(startup::readConfigLines(at("TallPost.cfg"), false), utf8);
 }
 
 TEST(PacketLineText, NamePaddedToFifteenThenTheInformation) {
